The roster picture tests repeat work they have already done. The scroll bar's colour check asks the capture for every pixel one at a time and builds a colour object for each. The test comparing the pupils' pictures looks up the same names and draws the same icons again for each check. These tests should do that work once, with the pixel scan reading the image data cheaply. Every existing check must stay as strict as it is. The rule for what counts as purple should also get its own test, covering its limits and several image formats.

The most expensive loop written out in these tests is the colour check on the scroll bar. It grabs the bar into a QImage, then calls image.pixelColor(x, y) for every pixel. Each call validates the position, dispatches on the image's format and returns a QColor, which the test then reads component by component. The check itself needs only four comparisons of red, green and blue.

The number of calls grows with the area of the bar. The test already requires a width of at least 32, so a bar 32 pixels wide and 400 high, for example, means 12,800 calls to pixelColor. The format is the same for all of them, so deciding it again for each pixel is wasted work.

The second repetition is in the test that gives each name its own picture. It goes through ligne, which is a findText on the combo box, each time it needs a row: twice in the loop, twice in the comparison, twice for the missing pictures and twice for the accessible text. That makes eight searches for four names.

The same test also draws more than it needs. The loop renders the icons of Zoé and Léo at 48 by 48 to check that the result is not null, then EXPECT_NE renders both again to compare them. That is four renderings of two pictures, each one including a conversion from QPixmap to QImage. The registration test has a smaller case of the same habit, since it searches for Zoé's row twice.

For the pixels, I convert the capture once to QImage::Format_ARGB32 and walk each row through constScanLine as an array of QRgb. The format decision then happens once per image, and the loop is a std::count_if over plain integers. QImage::pixel would avoid the QColor, but it would still validate the position and dispatch on the format for every pixel, so it solves only half of the problem.

I choose Format_ARGB32 rather than reading the rows in whatever format grab produces. A capture may come as RGB32 or as premultiplied ARGB, and reading premultiplied values directly would give darker components for any translucent pixel. ARGB32 holds components that are not premultiplied, which is also what pixelColor reports. For opaque pixels the 8-bit values are identical. The conversion costs one pass over the image, which is far less than a general accessor per pixel.

The rule itself must not move. Red has to be above 0x60 and below 0xA0, green below 0x20 and blue above 0x60, with all four limits excluded. A pixel of 0x80, 0x00, 0x80 counts under the present lines and under the new ones. A pixel of 0x60, 0x00, 0x80 counts under neither, because its red is equal to the lower limit. The threshold of one tenth of the bar's area also stays as it is.

For the roster, I gather what the checks need about one name into a small structure: the name, its row, its icon and the icon's pixels. A helper in the fixture fills it with one findText and one rendering. The picture test then makes four searches instead of eight and renders each of the two pictures once, and the comparison uses the images already in hand.

I do not want a cache inside ligne or dessin. The roster's model can change during a test, since registering a pupil adds a row, and a hidden cache could then return an old index. A value taken explicitly after ouvrir, or after the click on Button5, makes it clear which moment it describes.

Anna and Bruno have no icon, and the helper still asks for their pixels. QIcon::pixmap on a null icon returns a null QPixmap, and its toImage is a null QImage, so this is safe and almost free. Their checks keep looking at icone.isNull(), as they do today. The loop over Zoé and Léo still stops at the first missing icon and still names the pupil in the failure message.

Reading raw rows brings one risk that pixelColor did not have. If the row arithmetic or the format were wrong, the count could be wrong without any visible sign, and the scroll bar check has a loose enough threshold to hide a small error. The counting therefore becomes a function of its own that takes any QImage, so that it can be tested on images whose content is known.

The new test paints an image of 5 by 3 pixels white and sets only its first and last pixels to the colour under test. It expects a count of 2 for a purple and 0 otherwise. Using the first pixel of the first row and the last pixel of the last row catches a scan that stops short. The colours sit on both sides of each limit: red 0x61 and 0x9F are inside, while 0x60 and 0xA0 are outside, and likewise for green 0x1F against 0x20 and blue 0x61 against 0x60. A mid grey is there as well, because the scroll bar check exists to tell the purple from a grey.

It repeats those colours in RGB32, premultiplied ARGB32 and RGB888. The last format matters because its pixels take three bytes: a row of five pixels is 15 bytes, which QImage pads to 16. Code that treated such rows as 32-bit pixels without converting them would fail there. All the colours are opaque, so the expected counts do not depend on how a premultiplied value is rounded back.

The effect is limited to the time spent in these tests. I have not measured it, and building the window probably still dominates their total run time, so I claim only that the repeated searches, renderings and per-pixel format decisions go away. No check becomes weaker, and the program itself is untouched. The only new include is algorithm, for std::count_if, because QRgb and its accessors come with the Qt image and colour headers already in use.

@@ -20,9 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray six("oui\n1\nMaju\n4\n1\n26\n");
+
+// The strong purple of the names, each bound excluded.
+bool estViolet(QRgb p) {
+    return qRed(p) > 0x60 && qRed(p) < 0xA0 && qGreen(p) < 0x20 && qBlue(p) > 0x60;
+}
+
+// How many pixels of a capture are of that purple. The capture is converted
+// once and read by whole rows: asking the image for each pixel's colour would
+// look its format up again every time.
+int pixelsViolets(const QImage& capture) {
+    const QImage image = capture.convertToFormat(QImage::Format_ARGB32);
+    int violets = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* rang = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        violets += int(std::count_if(rang, rang + image.width(), estViolet));
+    }
+    return violets;
+}
 
 class ImagesAccueil : public FormFixture {
 protected:
@@ -33,9 +53,20 @@
                       image.isEmpty() ? six : six + "image=" + image + "\n");
     }
     QComboBox* roster() { return ui().ComboBox1; }
-    int ligne(const QString& nom) { return roster()->findText(nom); }
-    // The picture's pixels as the roster's list paints it.
-    static QImage dessin(const QIcon& icone) { return icone.pixmap(48, 48).toImage(); }
+    // What the roster holds for a name at the moment it is asked.
+    struct Rangee {
+        QString nom;
+        int ligne;
+        QIcon icone;
+        QImage dessin; // the picture's pixels as the roster's list paints it; null without one
+    };
+    // The name looked up once and its picture drawn once, for all of a test's
+    // checks; to be asked again after the roster changes.
+    Rangee rangee(const QString& nom) {
+        const int ligne = roster()->findText(nom);
+        const QIcon icone = roster()->itemIcon(ligne);
+        return {nom, ligne, icone, icone.pixmap(48, 48).toImage()};
+    }
 };
 
 } // namespace
@@ -47,18 +78,22 @@
     eleveAvecImage("Bruno", "licorne"); // a picture this version does not have
     ouvrir();
 
-    for (const char* nom : {"Zoé", "Léo"}) {
-        const QIcon icone = roster()->itemIcon(ligne(QString::fromUtf8(nom)));
-        ASSERT_FALSE(icone.isNull()) << nom;
-        EXPECT_FALSE(dessin(icone).isNull());
-    }
-    EXPECT_NE(dessin(roster()->itemIcon(ligne("Zoé"))), dessin(roster()->itemIcon(ligne("Léo"))));
-    EXPECT_TRUE(roster()->itemIcon(ligne("Anna")).isNull());
-    EXPECT_TRUE(roster()->itemIcon(ligne("Bruno")).isNull());
+    const Rangee zoe = rangee(QStringLiteral("Zoé"));
+    const Rangee leo = rangee(QStringLiteral("Léo"));
+    const Rangee anna = rangee(QStringLiteral("Anna"));
+    const Rangee bruno = rangee(QStringLiteral("Bruno"));
+
+    for (const Rangee* r : {&zoe, &leo}) {
+        ASSERT_FALSE(r->icone.isNull()) << r->nom.toStdString();
+        EXPECT_FALSE(r->dessin.isNull()) << r->nom.toStdString();
+    }
+    EXPECT_NE(zoe.dessin, leo.dessin);
+    EXPECT_TRUE(anna.icone.isNull());
+    EXPECT_TRUE(bruno.icone.isNull());
     // A screen reader says the picture with the name.
-    EXPECT_EQ(roster()->itemData(ligne("Léo"), Qt::AccessibleTextRole).toString(),
+    EXPECT_EQ(roster()->itemData(leo.ligne, Qt::AccessibleTextRole).toString(),
               QStringLiteral("Léo (fusée)"));
-    EXPECT_EQ(roster()->itemData(ligne("Anna"), Qt::AccessibleTextRole).toString(),
+    EXPECT_EQ(roster()->itemData(anna.ligne, Qt::AccessibleTextRole).toString(),
               QStringLiteral("Anna"));
     // Large enough for a child, in the box and in its list.
     EXPECT_GE(roster()->iconSize().height(), 48);
@@ -96,8 +131,9 @@
 
     EXPECT_EQ(lireFichier(QStringLiteral("Eleves/ZRKT1/Param/Zoé.param")), six + "image=lapin\n");
     ASSERT_EQ(roster()->currentText(), QStringLiteral("Zoé"));
-    ASSERT_EQ(roster()->currentIndex(), ligne("Zoé")) << "her row, so her picture shows";
-    EXPECT_EQ(dessin(roster()->itemIcon(ligne("Zoé"))).size(), QSize(48, 48));
+    const Rangee zoe = rangee(QStringLiteral("Zoé"));
+    ASSERT_EQ(roster()->currentIndex(), zoe.ligne) << "her row, so her picture shows";
+    EXPECT_EQ(zoe.dessin.size(), QSize(48, 48));
     EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
     EXPECT_TRUE(fakes.dialogs.errors.isEmpty());
 }
@@ -138,13 +174,7 @@
     EXPECT_GE(barre()->width(), 32);
     // Its handle is the strong purple of the names, not a grey on grey.
     const QImage image = barre()->grab().toImage();
-    int violets = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            violets += c.red() > 0x60 && c.red() < 0xA0 && c.green() < 0x20 && c.blue() > 0x60;
-        }
-    EXPECT_GT(violets, image.width() * image.height() / 10);
+    EXPECT_GT(pixelsViolets(image), image.width() * image.height() / 10);
 }
 
 TEST_F(LongueListe, AFingerOrAPenDragsTheListAndATapStillChooses) {
@@ -170,6 +200,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(roster()->currentText(), sous.data().toString());
     EXPECT_EQ(form->etat().joueur, sous.data().toString());
+}
+
+// Guards against the scroll bar's check counting other colours than the
+// purple, or missing pixels at the ends of the rows, in any of the formats.
+TEST(PixelsViolets, CountsThePurpleWithinItsBoundsInEachFormat) {
+    struct Cas {
+        QRgb couleur;
+        bool violet;
+    };
+    const Cas cas[] = {
+        {qRgb(0x80, 0x00, 0x80), true},
+        {qRgb(0x61, 0x1F, 0x61), true},  // just inside the lower bounds
+        {qRgb(0x9F, 0x1F, 0xFF), true},  // just inside the upper bound of red
+        {qRgb(0x60, 0x00, 0x80), false}, // red too low
+        {qRgb(0xA0, 0x00, 0x80), false}, // red too high
+        {qRgb(0x80, 0x20, 0x80), false}, // green too high
+        {qRgb(0x80, 0x00, 0x60), false}, // blue too low
+        {qRgb(0x80, 0x80, 0x80), false}, // a grey
+    };
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        for (const Cas& c : cas) {
+            // Five pixels wide: the rows of three-byte pixels end with padding.
+            QImage image(5, 3, format);
+            image.fill(Qt::white);
+            image.setPixelColor(0, 0, QColor(c.couleur));
+            image.setPixelColor(4, 2, QColor(c.couleur));
+            EXPECT_EQ(pixelsViolets(image), c.violet ? 2 : 0)
+                << QColor(c.couleur).name().toStdString() << " in format " << int(format);
+        }
+    }
 }
 
 // Guards against a picture of the catalogue missing from the resources, at
